When saving a design, the pick list ignores which group's design was opened, so confirming it straight away can overwrite another group's design. Saving should start on the group last opened or saved, if listed, and the open list should likewise follow a successful save.

Opening a design positions the query on dmClientMain->FUserGroupID with Locate before it calls ShowGroupList, and records the chosen group's UserGroupID there afterwards. Saving selects every row of UserGroup and goes through ChooseGroup to the same ShowGroupList, which only sets up the names and shows the list. The save list therefore probably starts on the first row of the result. Saving also records nothing, so FUserGroupID still names the group opened earlier even after the design has gone into a different one.

I move the Locate call into ShowGroupList, since both commands pass through it. A second Locate in btnSaveClick would not fit, because ChooseGroup runs the statement and shows the list in one call. For opening, the order stays the same: the statement runs, then Locate, then ShowGroupNames. In btnSaveClick I read UserGroupID from the chosen row before WriteDesign and assign it to FUserGroupID after WriteDesign returns. If WriteDesign throws, the assignment is not reached and the earlier group stays remembered.

Take a UserGroup table with ids 1, 2 and 3, returned in that order, and a design opened from group 2. At present the save list starts on group 1, and confirming it at once writes group 2's design over group 1's. With the change it starts on group 2. If the user picks group 3 instead and the write succeeds, FUserGroupID becomes 3, so the next list starts there, whereas today the next open list still starts on group 2.

When the remembered id is not among the rows, Locate returns false and leaves the current row alone, so the list starts where it does today. Cancelling the save list leaves FUserGroupID unchanged. Tests should pin down the row that is current when the save list appears after an open, the remembered id after a successful save into another group, and the unchanged id after a cancelled or failed save. Whether other designer code reads FUserGroupID still has to be checked, though opening already assigns it in the same sense.

@@ -328,9 +328,12 @@
     return ShowGroupList();
 }
 
-// The group names of qrySearch in the pick list; whether one was chosen.
+// The group names of qrySearch in the pick list; whether one was chosen. The list starts on the
+// group whose design was opened or saved last, when it is among them.
 bool TfrmComonentPalette::ShowGroupList() {
-    ShowGroupNames(dmClientMain->qrySearch);
+    TADOQuery* query = dmClientMain->qrySearch;
+    query->Locate(QStringLiteral("UserGroupID"), Variant(qint64(dmClientMain->FUserGroupID)), {});
+    ShowGroupNames(query);
     frmSearchList->dbgSearch->SetDataSource(dmClientMain->dstSearch);
     frmSearchList->FSearchField = QStringLiteral("UserGroupName");
     return frmSearchList->ShowModal() == mrOk;
@@ -338,8 +341,13 @@
 
 void TfrmComonentPalette::btnSaveClick(TObject* /*Sender*/) {
     CheckTypedFieldName();
-    if (ChooseGroup(QStringLiteral("Select * from UserGroup")))
+    if (ChooseGroup(QStringLiteral("Select * from UserGroup"))) {
+        const int groupID =
+            dmClientMain->qrySearch->FieldByName(QStringLiteral("UserGroupID"))->AsInteger();
         WriteDesign();
+        // Only a design that was written makes its group the one that the next list starts on.
+        dmClientMain->FUserGroupID = groupID;
+    }
     AddDictionaryIndex();
 
     TKnownColumns columns;
@@ -435,7 +443,6 @@
     CheckTypedFieldName();
     TADOQuery* query = dmClientMain->qrySearch;
     OpenStatement(query, QStringLiteral("Select * from UserGroup where FormData is not null"));
-    query->Locate(QStringLiteral("UserGroupID"), Variant(qint64(dmClientMain->FUserGroupID)), {});
     if (!ShowGroupList())
         return;
     dmClientMain->FUserGroupID = query->FieldByName(QStringLiteral("UserGroupID"))->AsInteger();
